`make_code_page_tables` can only write its two table files. To learn whether the tables in a folder still match the C library's iconv, someone has to generate a second set elsewhere and compare by hand. This matters because the program is meant to convert exactly as iconv does. Please add `make_code_page_tables --check FOLDER`, which writes nothing and creates no folder. It should report each table file that cannot be opened or that differs, with the first differing line, and exit with 1 in that case. `--check` without a folder is a usage error. Plain `make_code_page_tables FOLDER` should write the same files as today.

The tool exists so that the program converts exactly as iconv does without asking it at run time. That promise holds only while the tables match the iconv they were made from. A C library update can change a mapping, and a file can be altered by hand or cut short. The tool holds all the knowledge needed to notice this, but today its only mode is to write.

The cause is in how the output is produced. `WriteCp936Tables` and `WriteGb18030Tables` each open a `std::ofstream` on the target path and format straight into it. The finished text therefore never exists anywhere except in the file that it overwrites. `main` also calls `create_directories` before it makes any table, so even a failed run may leave a folder behind. Neither behaviour suits a question that should leave the disk alone.

I separate making the text from deciding what to do with it. The two functions become `Cp936TablesText` and `Gb18030TablesText`, which format into a `std::ostringstream` and return a string. `WriteArray` and `WriteRuns` take a `std::ostream&` instead of a `std::ofstream&`, and what they insert stays as it is. Both modes then share one formatter, so the check cannot drift from what the tool would write.

The obvious alternative is to write to a temporary folder and compare the files there. It would leave the formatting functions alone, but it needs a unique folder name, cleanup on every exit path and write access somewhere, all for a question that only reads. Parsing the existing tables back into numbers would be worse, because it needs a reader for a format that the tool otherwise only writes. Holding the text in memory is cheap: the biggest array has one short number for each of 0x10000 code points.

Two small functions handle the finished text. `WriteFile` opens the file, inserts the text and throws the same `cannot write` error as before when the stream has failed. `CheckFile` reads the file and compares it with the text. When they differ, `std::mismatch` finds the first differing character, and counting the newlines before it in the present file gives the line number. I want that number because a bare "differs" says little about an array of thousands of values, whereas a line takes the reader straight to the place in an editor.

For example, suppose the second value of `kCp936Singles` in `tables/cp936_tables.inc` has been altered. Line 1 of that file is the comment, line 2 is the array's declaration, and line 3 holds the first sixteen values. Today `make_code_page_tables --check tables` has an `argc` of 3, so it prints the usage text and returns 2. With the new code, `check` is true and three arguments are expected, so the run proceeds. Two newlines precede the altered character, and the tool reports that the file differs from iconv at line 3 and returns 1.

A file that cannot be opened needs a decision. Throwing from `CheckFile` would end the run at the first file and hide the state of the second. Instead it prints `cannot read` with the path and returns false, and `main` remembers that through `current`. An empty or missing folder therefore gives two messages, one per file. A file that is cut short is also covered: `std::mismatch` stops at the end of the present text, and the reported line is the one where the file ends.

Argument handling has one trap. If I only accepted `--check` when `argc` is 3, then `make_code_page_tables --check` with the folder forgotten would still have an `argc` of 2. It would do what it does today, which is to create a folder called `--check` and write both files into it. I therefore look at the first argument whenever there is one, and require three arguments with the option and two without it. The forgotten folder then gives the usage text and 2. The price is that a folder really named `--check` has to be given as `./--check`, which I find acceptable.

For the exit status I keep to the values already in use. Usage errors stay at 2, and a check that finds a problem returns 1, the same as any caught exception. A separate status for "outdated" would let a script tell it apart from a failing iconv, but in both cases the tables are not confirmed, and the message on stderr says which it is. A build step or script only needs zero against nonzero.

Write mode should not change in any way that its users notice. The folder is still created first, and the code page 936 file is still written before the GB18030 mappings are computed, because the second call's argument is evaluated only after the first call has returned. If that later computation throws, the first file is already on disk, just as now. Both the writing and the reading stream use text mode, so on a platform that translates line endings the comparison still sees plain newlines on both sides.

The rest is small. The opening comment has to describe the new form of the command and say that it writes nothing, and the usage text has to show the option. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, `<iterator>` for reading the file through `std::istreambuf_iterator`, and `<ostream>` and `<sstream>` for the changed streams.

A test should write the tables into a fresh folder and then expect `--check` on it to return 0 and print nothing. It should change one character in a known line of one file and expect 1 with that file and line named, then delete the other file and expect both to be reported. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing. None of these cases depends on particular mappings, so they should hold with any iconv that knows both encodings.

@@ -2,16 +2,23 @@
 // forms of what it lacks (Gb18030Forms.cpp) from the C library's iconv, one
 // character at a time, so that the program reads and writes both exactly as
 // iconv does without asking it at run time.
-// Usage: make_code_page_tables FOLDER   (writes cp936_tables.inc and
-// gb18030_tables.inc there, making the folder if need be)
+// Usage: make_code_page_tables [--check] FOLDER
+// Writes cp936_tables.inc and gb18030_tables.inc there, making the folder if
+// need be. With --check it writes nothing, but reports each of the two files
+// that cannot be read or differs from what iconv gives now, and exits with 1
+// if there is one.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -80,7 +87,7 @@
 
 bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
-void WriteArray(std::ofstream& out, const char* name, const std::vector<std::uint16_t>& values) {
+void WriteArray(std::ostream& out, const char* name, const std::vector<std::uint16_t>& values) {
   out << "inline constexpr std::array<std::uint16_t, " << values.size() << "> " << name << " = {\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
     out << Hex(values[i]) << (i % 16 == 15 ? ",\n" : ",");
@@ -126,13 +133,14 @@
   return tables;
 }
 
-void WriteCp936Tables(const Cp936Tables& tables, const std::filesystem::path& file) {
-  std::ofstream out(file);
+// The whole text of cp936_tables.inc.
+std::string Cp936TablesText(const Cp936Tables& tables) {
+  std::ostringstream out;
   out << "// Made by make_code_page_tables from the C library's code page 936.\n";
   WriteArray(out, "kCp936Singles", tables.singles);
   WriteArray(out, "kCp936Pairs", tables.pairs);
   WriteArray(out, "kCp936Forms", tables.forms);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return out.str();
 }
 
 // One value to another, in the order of the first.
@@ -205,7 +213,7 @@
   return {std::move(reads), std::move(writes)};
 }
 
-void WriteRuns(std::ofstream& out, const char* name, const std::vector<Run>& runs) {
+void WriteRuns(std::ostream& out, const char* name, const std::vector<Run>& runs) {
   out << "inline constexpr std::array<FormRun, " << runs.size() << "> " << name << " = {{\n";
   for (const Run& run : runs) {
     out << "{" << Hex(run.first) << "," << Hex(run.target) << "," << run.length << "},\n";
@@ -213,28 +221,62 @@
   out << "}};\n";
 }
 
-void WriteGb18030Tables(const std::pair<Mapping, Mapping>& mappings,
-                        const std::filesystem::path& file) {
-  std::ofstream out(file);
+// The whole text of gb18030_tables.inc.
+std::string Gb18030TablesText(const std::pair<Mapping, Mapping>& mappings) {
+  std::ostringstream out;
   out << "// Made by make_code_page_tables from the C library's GB18030.\n";
   WriteRuns(out, "kGb18030Reads", RunsOf(mappings.first));
   WriteRuns(out, "kGb18030Writes", RunsOf(mappings.second));
+  return out.str();
+}
+
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Whether `file` holds exactly `text`; when not, says so on stderr, with the
+// first line of the file that differs.
+bool CheckFile(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "make_code_page_tables: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  const std::string present(std::istreambuf_iterator<char>(in), {});
+  if (present == text) return true;
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(present.begin(), difference, '\n');
+  std::fprintf(stderr, "make_code_page_tables: %s differs from iconv at line %td\n",
+               file.string().c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_code_page_tables FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_code_page_tables [--check] FOLDER\n");
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(folder);
+    bool current = true;
+    const auto finish = [&](const char* name, const std::string& text) {
+      if (!check) {
+        WriteFile(folder / name, text);
+      } else if (!CheckFile(folder / name, text)) {
+        current = false;
+      }
+    };
     const Cp936Tables cp936 = MakeCp936Tables();
-    WriteCp936Tables(cp936, folder / "cp936_tables.inc");
-    WriteGb18030Tables(MakeGb18030Mappings(cp936), folder / "gb18030_tables.inc");
+    finish("cp936_tables.inc", Cp936TablesText(cp936));
+    finish("gb18030_tables.inc", Gb18030TablesText(MakeGb18030Mappings(cp936)));
+    if (!current) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_code_page_tables: %s\n", error.what());
     return 1;
